The shell argument vector test never checks whether the UI should start hidden, and no vector in it passes /HIDEUI, although the autostart entry launches the program that way. Cover that switch alone, ahead of the other switches and after an unquoted address, and check it in the existing cases too. A failure message should also identify its case, since two vectors currently share a label.

ArgumentVectorsFromAShell compares remote, addScanner and address after joinArguments and parseCommandLine, but CommandLine carries a third flag, hideUi, and the loop never looks at it. None of the six vectors contains /HIDEUI either. That is an awkward gap, because the autostart entry starts the executable with exactly that switch, so it is an argument vector the program really receives. If joining lost the switch, or if one of the existing vectors wrongly set hideUi, this test would still pass.

I add hideUi to the Case struct between remote and addScanner, which is the order CommandLine itself uses, and give every row an explicit value. A separate test for the hidden start would be shorter, but it would leave the six existing vectors unchecked for a stray hideUi. Putting the new bool in the middle is also safe for the positional initialisers: a row that still had only two bools would offer its address text or std::nullopt where a bool is expected, and brace initialisation does not accept either of those there.

Three new vectors carry the switch. The first is /HIDEUI alone, as autostart passes it, where remote and addScanner stay false and there is no address. The second is lower-case /hideui before /addscanner and /ip=10.0.0.7, which expects both flags and the address 10.0.0.7. The third puts /HIDEUI after /IP=10.0.0.7. It is the most telling one, because an unquoted address runs up to the next blank: the joined text is "/ADDSCANNER /IP=10.0.0.7 /HIDEUI", and the result must be the address 10.0.0.7 with hideUi true, not an address that swallows the switch.

The failure label needs attention as well. It is c.argv.back(), and two present rows already end in the same argument: the vector with "/IP", "10.0.0.7" expects an address, while the one with "/IP=", "10.0.0.7" expects std::nullopt. Both print "10.0.0.7" on failure, so the label does not say which row broke. With the new rows, the last argument would also be "/HIDEUI" twice. I therefore keep the result of joinArguments in a local string, parse that string and print it with each expectation. Those two older rows then read "/ADDSCANNER /IP 10.0.0.7" and "/ADDSCANNER /IP= 10.0.0.7", which also shows the exact text the parser was given. The comment about the label has to change with it, since it explains the choice of the last argument.

The expected remote, addScanner and address values of the six existing rows stay as they are, and each of those rows gets false for hideUi because its arguments do not contain the switch. The new expectations rest on the documented rules that a switch counts wherever its text occurs, regardless of case, and that an unquoted address stops at a blank. The parser itself needs no change for any of this.

@@ -67,29 +67,38 @@
     struct Case {
         std::vector<const char*> argv;
         bool remote;
+        bool hideUi;
         bool addScanner;
         std::optional<std::string> address;
     };
     const Case cases[] = {
         // pxcsysui /ADDSCANNER /IP="10.0.0.7"
-        {{"pxcsysui", "/ADDSCANNER", "/IP=10.0.0.7"}, false, true, "10.0.0.7"},
+        {{"pxcsysui", "/ADDSCANNER", "/IP=10.0.0.7"}, false, false, true, "10.0.0.7"},
         // pxcsysui /addscanner '/ip="10.0.0.7"'
-        {{"pxcsysui", "/addscanner", "/ip=\"10.0.0.7\""}, false, true, "10.0.0.7"},
+        {{"pxcsysui", "/addscanner", "/ip=\"10.0.0.7\""}, false, false, true, "10.0.0.7"},
         // pxcsysui /ADDSCANNER /IP "10.0.0.7"
-        {{"pxcsysui", "/ADDSCANNER", "/IP", "10.0.0.7"}, false, true, "10.0.0.7"},
+        {{"pxcsysui", "/ADDSCANNER", "/IP", "10.0.0.7"}, false, false, true, "10.0.0.7"},
         // pxcsysui /REMOTE /ADDSCANNER /IP=10.0.0.9
-        {{"pxcsysui", "/REMOTE", "/ADDSCANNER", "/IP=10.0.0.9"}, true, true, "10.0.0.9"},
+        {{"pxcsysui", "/REMOTE", "/ADDSCANNER", "/IP=10.0.0.9"}, true, false, true, "10.0.0.9"},
         // pxcsysui /ADDSCANNER /IP= 10.0.0.7
-        {{"pxcsysui", "/ADDSCANNER", "/IP=", "10.0.0.7"}, false, true, std::nullopt},
-        {{"pxcsysui", "/ADDSCANNER", "/IP="}, false, true, std::nullopt},
+        {{"pxcsysui", "/ADDSCANNER", "/IP=", "10.0.0.7"}, false, false, true, std::nullopt},
+        {{"pxcsysui", "/ADDSCANNER", "/IP="}, false, false, true, std::nullopt},
+        // pxcsysui /HIDEUI, as the autostart entry starts the program
+        {{"pxcsysui", "/HIDEUI"}, false, true, false, std::nullopt},
+        // pxcsysui /hideui /addscanner /ip="10.0.0.7"
+        {{"pxcsysui", "/hideui", "/addscanner", "/ip=10.0.0.7"}, false, true, true, "10.0.0.7"},
+        // pxcsysui /ADDSCANNER /IP="10.0.0.7" /HIDEUI: the address ends before the switch.
+        {{"pxcsysui", "/ADDSCANNER", "/IP=10.0.0.7", "/HIDEUI"}, false, true, true, "10.0.0.7"},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parseCommandLine(joinArguments(int(c.argv.size()), c.argv.data()));
-        // The last argument labels the failing case, because the vectors share their first
-        // entries.
-        EXPECT_EQ(line.remote, c.remote) << c.argv.back();
-        EXPECT_EQ(line.addScanner, c.addScanner) << c.argv.back();
-        EXPECT_EQ(line.address, c.address) << c.argv.back();
+        const std::string text = joinArguments(int(c.argv.size()), c.argv.data());
+        const CommandLine line = parseCommandLine(text);
+        // The joined line labels the failing case, because several vectors end in the same
+        // argument.
+        EXPECT_EQ(line.remote, c.remote) << text;
+        EXPECT_EQ(line.hideUi, c.hideUi) << text;
+        EXPECT_EQ(line.addScanner, c.addScanner) << text;
+        EXPECT_EQ(line.address, c.address) << text;
     }
 }
 
